The commit record test only ever plants a record with one file line. A real record names several files, so the test cannot tell a record refused as a whole from one whose sound lines are carried out before the bad one is reached. Cover records with several file lines: the name that leads outside should come first, in the middle and last, with no staged file moved and the record left as written. Records whose several names are all inside should end with each file in its own place and no leftovers. Also check whether a reason is given.

The test plants what a commit killed before its first move leaves behind: a staging folder, a staged file "0" holding "planted", and a record with a valid checksum. Then it starts an UnpackTransaction and looks at the outcome. The data table has one QString per row, and the record body is built with exactly one "file" line from it. So each row asks about a record that consists of a single name, good or bad.

That leaves the claim in the opening comment only half shown. It says that the next unpacking "refuses it as damaged and moves nothing". With one file line, "moves nothing" means no more than "does not move that one file". A recovery that read the record line by line and moved each file as it went would pass all five present rows, because no sound line ever stands in front of the bad one. I have no sign that the program works that way. The header describes a record that cannot be read as reported with nothing deleted, and a left commit that cannot be ended as something nothing is unpacked over. The test simply does not pin that behaviour for the records an update really writes, which name one place per file.

Take the present row "climbing out". The body is the "hopvane-commit 1" line, the staging line, and "file 7 <inode> ../victim.txt", where 7 is the length of "planted". The checks afterwards are that "0" is still staged and that the record exists. If the row became the list "inside.txt", "../victim.txt", "last.txt", the body would carry three file lines of size 9 for "planted 0", "planted 1" and "planted 2". The test could then see whether "inside.txt" has appeared in the folder, whether "0", "1" and "2" are all still staged, and whether the record still has the bytes that were written.

The position of the bad name matters, so I want it last, in the middle and first. Last is the strongest case against moving while reading, since every sound line precedes it. The middle and first positions cover a reader that skips a bad line and carries on with the rest. An absolute name after a sound one is worth a row too, because it is a different form of name from one with ".." in it. The five existing rows stay under the same row names, each as a list of one, so no case is lost.

The simplest shape is to turn the column into a QStringList called names and build the record in a loop. The alternative is a second test function for mixed records, but it would need the same temporary folders, the same environment variable and the same staging folder, and would then repeat most of the checks. The question is the same for one name as for three, so one table with longer rows expresses it better. The inside column then means that all names of the row stay inside, and I say so beside it.

Staged files are numbered, and the header says that the staged file "<n>" is renamed to its place. With several files, identical content would hide a mix-up, where file 1 lands in the place of file 0. So each staged file gets its own bytes, "planted " followed by its number, from a small stagedBytes helper that both the setup and the checks use. The single-name row then expects "planted 0" in "inside.txt" instead of "planted", which is just as strict.

The control side needs a row with several names as well. Without it, a record with three file lines might be refused merely because the test builds multi-line records wrongly, and the new refusal rows would pass for that wrong reason. The row "several names inside" uses "inside.txt", "sub/second.txt" and "last.txt", and expects CommitRecovery::Finished with each file in its own place. The same three names appear in the refused rows, so the only difference between them is the name that leads out. The folder "sub" has to exist beforehand, because the record names no folders to make; the test already needs it for the rows that climb through "sub".

For a finished record I also check that the commit is really over. The header says the record is removed after the last move and the staging folder after that, so neither the record nor the old staging folder may remain once begin() has returned true. That begin() makes a staging folder of its own, but under a freshly chosen name, so looking for the planted name is safe. Nothing has been committed at that point, so no new record should be there either.

On the refused side, the check on the record becomes sharper. At present it only asks whether the file exists, and a truncated or rewritten record would satisfy that. Comparing its bytes with what the test wrote covers existence and content together. This needs the record text kept in a variable, and with the record's path now used in three places, a kRecord constant beside kStaging is tidier than repeating the literal.

The transaction also offers refusal(), which the header documents as the reason begin() failed, and as empty when nothing failed. A refusal without a word would leave the user with an update that silently does not start, so the refused rows require a non-empty text and the finished rows an empty one. I do not compare the wording or look for the folder's path in it. The text is written for the user and may change, and the header does not fix how a path is spelled there.

There are a few details to get right. The "%1" placeholder has to be replaced in every name of the row, so replaceInStrings runs on the fetched list before the body is built. The checksum must be taken over the whole body after the loop, as it covers every line before "end". Size and inode have to come from a stat of each staged file, since the header says these are how the recovery recognises a new file. QVERIFY inside the loop is fine, because the loop stays in the test function itself and a failure returns from it.

To show that nothing sound was moved, the refused branch looks for the three inside names and expects none of them. None exists beforehand, as the test only makes the folder and "sub", so the check also holds for rows that do not use all three. Using QVERIFY2 with the name makes a failure say which file was placed. What the test pins down in the end is that a record is taken whole or not at all, and the opening comment should say that too.

@@ -1,7 +1,9 @@
 // A commit record with a valid checksum whose file line names a place outside the target folder
 // (planted, or written by a faulty updater): the start of the next unpacking refuses it as
-// damaged and moves nothing, so no file outside the folder is replaced. A record whose names stay
-// inside is ended as usual, which shows the planted records are otherwise sound.
+// damaged and moves nothing, so no file outside the folder is replaced. One such name refuses the
+// whole record, wherever it stands among the file lines: the files with a name inside stay staged
+// too. A record whose names all stay inside is ended as usual, every file in its own place, which
+// shows the planted records are otherwise sound.
 #include "UnpackCommit.h"
 
 #include <QDir>
@@ -44,6 +46,13 @@
 }
 
 const char kStaging[] = ".hopvane-unpack-Ab12Cd";
+const char kRecord[] = ".hopvane-commit";
+
+// What the staged file of that number holds: each its own bytes, so that a mix-up shows.
+QByteArray stagedBytes(int number)
+{
+    return "planted " + QByteArray::number(number);
+}
 
 } // namespace
 
@@ -57,18 +66,28 @@
 
 void tst_CommitRecord::fileLineNames_data()
 {
-    QTest::addColumn<QString>("name"); // %1: the test's folder (absolute)
-    QTest::addColumn<bool>("inside");
-    QTest::newRow("a name inside") << "inside.txt" << true;
-    QTest::newRow("climbing out") << "../victim.txt" << false;
-    QTest::newRow("climbing out below a folder") << "sub/../../victim.txt" << false;
-    QTest::newRow("climbing out with backslashes") << "sub\\..\\..\\victim.txt" << false;
-    QTest::newRow("absolute") << "%1/victim.txt" << false;
+    QTest::addColumn<QStringList>("names"); // a file line each; %1: the test's folder (absolute)
+    QTest::addColumn<bool>("inside"); // whether all of them stay inside
+    QTest::newRow("a name inside") << QStringList{"inside.txt"} << true;
+    QTest::newRow("several names inside")
+        << QStringList{"inside.txt", "sub/second.txt", "last.txt"} << true;
+    QTest::newRow("climbing out") << QStringList{"../victim.txt"} << false;
+    QTest::newRow("climbing out below a folder") << QStringList{"sub/../../victim.txt"} << false;
+    QTest::newRow("climbing out with backslashes") << QStringList{"sub\\..\\..\\victim.txt"} << false;
+    QTest::newRow("absolute") << QStringList{"%1/victim.txt"} << false;
+    QTest::newRow("climbing out after names inside")
+        << QStringList{"inside.txt", "sub/second.txt", "../victim.txt"} << false;
+    QTest::newRow("climbing out between names inside")
+        << QStringList{"inside.txt", "../victim.txt", "last.txt"} << false;
+    QTest::newRow("climbing out before a name inside")
+        << QStringList{"../victim.txt", "inside.txt"} << false;
+    QTest::newRow("absolute after a name inside")
+        << QStringList{"inside.txt", "%1/victim.txt"} << false;
 }
 
 void tst_CommitRecord::fileLineNames()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(bool, inside);
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -81,17 +100,23 @@
     const QString victim = base.filePath("victim.txt");
     QVERIFY(writeFile(victim, "the user's own file"));
 
-    // A commit killed before its first move: the staged file and the record naming its place.
+    // A commit killed before its first move: the staged files and the record naming their places.
     const QString staging = folder + '/' + kStaging;
     QVERIFY(QDir().mkdir(staging));
     QVERIFY(::chmod(QFile::encodeName(staging).constData(), 0700) == 0);
-    QVERIFY(writeFile(staging + "/0", "planted"));
-    struct stat staged;
-    QVERIFY(::stat(QFile::encodeName(staging + "/0").constData(), &staged) == 0);
-    const std::string target = QString(name).replace("%1", base.path()).toStdString();
-    const std::string body = std::string("hopvane-commit 1\nstaging ") + kStaging + "\nfile "
-        + std::to_string(staged.st_size) + ' ' + std::to_string(staged.st_ino) + ' ' + target + '\n';
-    QVERIFY(writeFile(folder + "/.hopvane-commit", QByteArray::fromStdString(body + "end " + checksum(body) + '\n')));
+    names.replaceInStrings("%1", base.path());
+    std::string body = std::string("hopvane-commit 1\nstaging ") + kStaging + '\n';
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = staging + '/' + QString::number(i);
+        QVERIFY(writeFile(path, stagedBytes(i)));
+        struct stat staged;
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &staged) == 0);
+        body += "file " + std::to_string(staged.st_size) + ' ' + std::to_string(staged.st_ino) + ' '
+            + names.at(i).toStdString() + '\n';
+    }
+    const QString recordPath = folder + '/' + kRecord;
+    const QByteArray record = QByteArray::fromStdString(body + "end " + checksum(body) + '\n');
+    QVERIFY(writeFile(recordPath, record));
 
     hopvane::UnpackTransaction unpacking(folder.toStdString());
     const bool begun = unpacking.begin();
@@ -99,14 +124,24 @@
     if (inside) {
         QVERIFY(begun);
         QCOMPARE(unpacking.recovery(), hopvane::CommitRecovery::Finished);
-        QCOMPARE(fileBytes(folder + "/inside.txt"), QByteArray("planted"));
+        QVERIFY(unpacking.refusal().empty());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(fileBytes(folder + '/' + names.at(i)), stagedBytes(i));
+        // The left commit is over: its record and its staging folder went.
+        QVERIFY(!QFile::exists(recordPath));
+        QVERIFY(!QFile::exists(staging));
         return;
     }
     QVERIFY(!begun);
     QCOMPARE(unpacking.recovery(), hopvane::CommitRecovery::Damaged);
-    // Nothing moved: the staged file and the record stay for the user to see.
-    QCOMPARE(fileBytes(staging + "/0"), QByteArray("planted"));
-    QVERIFY(QFile::exists(folder + "/.hopvane-commit"));
+    QVERIFY(!unpacking.refusal().empty());
+    // Nothing moved, not even a file with a name inside: the staged files and the record stay as
+    // they were for the user to see.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(fileBytes(staging + '/' + QString::number(i)), stagedBytes(i));
+    for (const char *placed : {"/inside.txt", "/sub/second.txt", "/last.txt"})
+        QVERIFY2(!QFile::exists(folder + placed), placed);
+    QCOMPARE(fileBytes(recordPath), record);
 }
 
 QTEST_GUILESS_MAIN(tst_CommitRecord)
